Help screens are drawn in one attribute, so a key name or warning inside the text looks like the words around it, and the author of a help text has no way to make it stand out. Let the author mark bold text within a line: byte 14 starts it and byte 15 ends it. Each mark keeps showing as one blank column, so marked screens keep their alignment and window size. Bold that is not ended stops at the end of its line. Lines without marks must look as they do today.

A help line reaches the screen as plain characters. `HelpLine` holds a single `text` string, the loop in `help_show` passes a cut of that string to `put_text`, and `put_text` sends it character by character to `scr_putc`. The console draws each character in its current attribute, and nothing on this path changes that attribute in the middle of a line. A key name therefore cannot look different from the sentence around it.

The cause lies in the data before it lies in the drawing. While a line is read, every byte below 32 that is neither a tab nor a line end becomes a blank, so any hint the author puts in the text is lost before the window is drawn. The console already offers `attr_bold` and `attr_normal`. What is missing is a way for the text to ask for them and a place in `HelpLine` to keep the request.

For the marks I choose bytes 14 and 15, the ASCII codes shift out and shift in, which conventionally switch to another character set and back. They are also the first two control codes that `is_line_end` does not claim, because it takes every byte below 14 except the tab. A printable mark such as an asterisk would be easier to type, but it would change any screen that already uses the character as text.

A mark could take no column at all, but I keep it as the blank it is today. Help text is laid out by column, and an author can put the marks where the spaces around a key name already stand, which leaves the rest of the line in place. It also means that the expanded text of a line is the same string as before, so whatever is computed from its length stays the same.

Take a line made of "Press", byte 14, "F1", byte 15 and "for help". The present lines turn it into "Press F1 for help", 17 columns, and write it in one call in one attribute. The new lines produce the same 17 columns and also record one bold run from column 6 up to, but not including, column 8. The window then gets "Press " in normal, "F1" in bold and " for help" in normal. The blanks of the two marks stay outside the run, which matters if the bold attribute has a different background.

I store the runs as column ranges beside the text and leave the marks out of the drawing code. Tabs expand to 8-column stops and a line stops growing at 80 columns, so a byte position in the file is not a column on the screen. Recording `line.text.size()` at the moment a mark is read gives the column after expansion, with no second calculation. A bold flag for each character would work too, but most lines will have no bold at all, and an empty vector says that cheaply.

Reading a line now has some state of its own: whether bold is on and where it began. I move that work out of the loop in `parse_screen` into `parse_line`, which advances a position through a pointer. The loop keeps its order: read a line, step over its line end, go on until the text is used up. The tab and width rules move across unchanged.

Unbalanced marks need defined results. A byte 15 with no bold open is only a blank. A second byte 14 while bold is on is a blank inside the run and does not restart it. If the line ends while bold is on, the run ends there and the next line starts in normal, so one forgotten mark cannot turn the rest of the window bold. The same rule covers a text that stops before its closing mark. A run that would hold no columns is not recorded, for instance when byte 14 is the last byte of a line or comes after column 80.

The window may be narrower than the line, so drawing has to cut runs as well as text. `put_line` first cuts the text to the given width and then works only on that cut. With a width of 7 the example becomes "Press F", and only the "F" is bold. With a width of 6 the run begins at the end of the cut text, so the loop stops and "Press " is written in normal. I limit the end of each run to the length of the cut text because `substr` throws `std::out_of_range` when its start lies past the end.

`put_line` returns to normal after each bold piece, so the following text, the next line and the prompt on the bottom row do not inherit bold. It relies on normal being current when it is called; `help_show` probably sets that before it draws the frame, and this should be confirmed. For a line without runs, `put_line` makes exactly one `put_text` call, with the same row, column and cut text as today, and touches no attribute.

One visible difference is possible in existing help texts: if one already contains byte 14, the characters after it turn bold, although the characters and their positions do not change. I expect the delivered text to contain neither byte, since both show only as blanks today, but it should be searched for them. The index file is not affected, because the marks are ordinary bytes inside a screen and the separator stays the same.

A test should show a marked line and compare both the characters and the attributes of its cells in the screen buffer, including the two blank cells of the marks. Further cases should cover bold left open at the end of a line followed by a plain line, a closing mark with no opening one, a tab before a bold word, and a window at the right edge that cuts through a run. A last check is that the prompt is drawn in normal after a line that ends in bold.

@@ -27,6 +27,11 @@
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 constexpr std::uint8_t kShadowAttr = 8;
 constexpr int kWindowStyle = 2;
+// Marks in the lines of a screen: the text between them is shown bold. Each mark is itself shown
+// as a blank, so it takes the place of a space beside the word; bold ends with its line at the
+// latest.
+constexpr unsigned char kBoldOn = 14;
+constexpr unsigned char kBoldOff = 15;
 
 struct HelpEntry {
   std::uint32_t offset = 0;
@@ -135,10 +140,17 @@
   msg_wait("Unable to initialize help file - disk may be full.");
 }
 
+// The columns [begin, end) of a line that are shown bold.
+struct BoldRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // One line of a screen as the window shows it: tabs expanded to 8-column stops, at most 80
-// columns, control bytes as blanks.
+// columns, control bytes (the bold marks too) as blanks.
 struct HelpLine {
   std::string text;
+  std::vector<BoldRun> bold;  // from left to right, none empty
 };
 
 // The window's corner from the coordinate line and the lines after it.
@@ -160,6 +172,36 @@
 }
 
 bool is_line_end(unsigned char c) { return c < 14 && c != '\t'; }
+
+// Reads the line of `text` that starts at *pos and leaves *pos at its line end (or at the end of
+// the text).
+HelpLine parse_line(std::string_view text, std::size_t* pos) {
+  HelpLine line;
+  bool bold = false;
+  std::size_t bold_begin = 0;
+  auto end_bold = [&] {
+    const std::size_t width = line.text.size();
+    if (bold && width > bold_begin) line.bold.push_back({bold_begin, width});
+    bold = false;
+  };
+  while (*pos < text.size() && !is_line_end(static_cast<unsigned char>(text[*pos]))) {
+    const unsigned char c = static_cast<unsigned char>(text[(*pos)++]);
+    if (c == kBoldOff) end_bold();
+    const std::size_t width = line.text.size();
+    if (c == '\t') {
+      const std::size_t stop = (width + 8) & ~std::size_t{7};
+      if (stop < 80) line.text.append(stop - width, ' ');
+    } else if (width < 80) {
+      line.text.push_back(c < 32 ? ' ' : static_cast<char>(c));
+    }
+    if (c == kBoldOn && !bold) {
+      bold = true;
+      bold_begin = line.text.size();
+    }
+  }
+  end_bold();
+  return line;
+}
 
 HelpScreen parse_screen(std::string_view text) {
   HelpScreen screen;
@@ -182,19 +224,8 @@
   };
   skip_line_end();
   while (pos < text.size()) {
-    HelpLine line;
-    while (pos < text.size() && !is_line_end(static_cast<unsigned char>(text[pos]))) {
-      const unsigned char c = static_cast<unsigned char>(text[pos++]);
-      const std::size_t width = line.text.size();
-      if (c == '\t') {
-        const std::size_t stop = (width + 8) & ~std::size_t{7};
-        if (stop < 80) line.text.append(stop - width, ' ');
-      } else if (width < 80) {
-        line.text.push_back(c < 32 ? ' ' : static_cast<char>(c));
-      }
-    }
+    screen.lines.push_back(parse_line(text, &pos));
     skip_line_end();
-    screen.lines.push_back(std::move(line));
   }
   return screen;
 }
@@ -222,6 +253,23 @@
 void put_text(int row, int col, std::string_view text) {
   scr_goto(row, col);
   for (char c : text) scr_putc(static_cast<unsigned char>(c));
+}
+
+// Writes the first `width` columns of a line, its bold runs in the bold attribute. The normal
+// attribute is current before and after.
+void put_line(int row, int col, const HelpLine& line, std::size_t width) {
+  const std::string_view text = std::string_view(line.text).substr(0, width);
+  std::size_t done = 0;
+  for (const BoldRun& run : line.bold) {
+    if (run.begin >= text.size()) break;
+    put_text(row, col + static_cast<int>(done), text.substr(done, run.begin - done));
+    attr_bold();
+    put_text(row, col + static_cast<int>(run.begin),
+             text.substr(run.begin, run.end - run.begin));
+    attr_normal();
+    done = std::min(run.end, text.size());
+  }
+  put_text(row, col + static_cast<int>(done), text.substr(done));
 }
 
 }  // namespace
@@ -282,9 +330,7 @@
   for (std::size_t i = 0; i < screen.lines.size(); ++i) {
     const int row = top + 1 + static_cast<int>(i);
     if (row >= bottom || row >= 23) break;
-    put_text(row, left + 2,
-             std::string_view(screen.lines[i].text)
-                 .substr(0, static_cast<std::size_t>(std::max(text_width, 0))));
+    put_line(row, left + 2, screen.lines[i], static_cast<std::size_t>(std::max(text_width, 0)));
   }
   const std::string_view prompt =
       kPressAnyKey.substr(0, static_cast<std::size_t>(std::max(text_width, 0)));
